The History dialog works out the journal folder's modification stamp in two places, and reloading depends on both giving the same text. If one drifts, the dialog could reload on every check. Define the stamp once, with reload behaviour unchanged.

CheckFolder builds a QFileInfo for journal_.Folder(), turns its lastModified into an ISO string with milliseconds, or an empty QString when the folder does not exist, and calls Reload when that differs from folder_stamp_. Reload repeats the same QFileInfo and the same conditional expression to fill folder_stamp_. The comparison is only meaningful while the two expressions agree. If someone changed the format in Reload alone, the strings would differ for an unchanged folder, and every CheckFolder call that gets past the LoopRunning test would reload.

I want one function that takes the journal and returns the stamp, used by both. A free function beside HistoryText is enough, because it needs only the journal's folder. A private member would need a declaration in the header for no benefit. Passing the stamp from CheckFolder into Reload is also possible, but Reload takes no argument and is a public slot, so it has to be able to work out the stamp itself. The comments on milliseconds, the missing folder and the renamed index describe the stamp rather than the check, so they belong with the function.

The values stay the same. A folder last modified on 5 March 2024 at 10:15:30.120 gives "2024-03-05T10:15:30.120" in both methods today, and the shared function returns that same text. A missing folder gives an empty string before and after, so its later appearance still differs from the saved stamp and causes a reload.

The order of calls matters too. CheckFolder must still call WatchFolder before it looks at the stamp, and Reload must still save the stamp before it reads journal_.Entries(). A change that lands between those two steps then normally shows as a new stamp on the next check, instead of being missed. No new behaviour needs a test. A useful check would be that an entry added while the dialog is open appears without an explicit Reload, including when the folder did not exist at first.

@@ -43,6 +43,15 @@
 constexpr int kHistoryPollMs = 1000;
 
 QString HistoryText(const std::string& text) { return QString::fromStdString(text); }
+
+// The modification stamp of the journal's folder. Every change of the index renames a new one into
+// place, so the folder changes with it. The stamp is an ISO string with milliseconds, so two
+// changes within one second still differ. A missing folder gives an empty stamp, so its later
+// appearance changes the stamp.
+QString HistoryFolderStamp(const SetJournal& journal) {
+  const QFileInfo folder(HistoryText(journal.Folder()));
+  return folder.exists() ? folder.lastModified().toString(Qt::ISODateWithMs) : QString();
+}
 
 QTableWidget* MakeHistoryTable(int columns, const QStringList& headers, QWidget* parent) {
   auto* table = new QTableWidget(0, columns, parent);
@@ -183,23 +192,15 @@
 void CHistoryDlg::CheckFolder() {
   if (LoopRunning()) return;  // a put-back is on the line; the reload follows it
   WatchFolder();
-  const QFileInfo folder(HistoryText(journal_.Folder()));
-  // Every change of the index renames a new one into place: the folder changes.
-  const QString stamp =
-      folder.exists() ? folder.lastModified().toString(Qt::ISODateWithMs) : QString();
-  // The stamp is an ISO string with milliseconds, so two changes within one second still differ. A
-  // missing folder gives an empty stamp, so its later appearance changes the stamp and triggers a
-  // reload.
-  if (stamp != folder_stamp_) Reload();
+  if (HistoryFolderStamp(journal_) != folder_stamp_) Reload();
 }
 
 void CHistoryDlg::Reload() {
   // The id is taken before entries_ is replaced, because Selected points into the old vector.
   const JournalEntry* selected = Selected();
   const std::string keep = selected != nullptr ? selected->id : std::string();
-  const QFileInfo folder(HistoryText(journal_.Folder()));
   // The stamp stored here is the one CheckFolder compares against.
-  folder_stamp_ = folder.exists() ? folder.lastModified().toString(Qt::ISODateWithMs) : QString();
+  folder_stamp_ = HistoryFolderStamp(journal_);
   entries_ = journal_.Entries();
   // Signals are blocked during the rebuild so that OnSelection does not run on half-filled rows.
   // It is called once at the end instead.
